The readers for VML numbers, lengths and decimals each have their own idea of what a decimal number is. One scans digits by hand, one splits at a letter and filters characters, and one relies on the conversion routine and screens out "inf" and "nan" afterwards. Keeping them in step means comparing three different pieces of logic. State the number syntax in one place, with the differences between the readers (a plus sign, an exponent, text after the number) easy to see. Accepted texts and resulting values must stay exactly as they are today.

Three functions in this file turn attribute text into a double, and each reaches the question "is this a number?" by a different route. vml_number walks the text itself: a sign, integer digits, a point with fraction digits, then an exponent if digits follow it. vml_length looks for the first ASCII letter, calls everything before it the number, and checks that part against a small character set. vml_decimal does almost no checking and hands the trimmed text to whole_decimal.

All three then meet in whole_decimal and finite, and those helpers have to make up for the different amounts of checking done before them. whole_decimal compares r.ptr with the end because a text like "1-2" can arrive from vml_length. finite turns away the "inf" and "nan" spellings because vml_decimal lets them through to from_chars. So part of the number syntax is in the callers and part of it is in the conversion.

None of this gives a wrong result that I can find. The cost is in maintenance. To learn whether "5." is a number for a length, I have to read the letter split, the character filter and the behaviour of from_chars. To learn the same for vml_number, I read an explicit scan. A future adjustment to the syntax would have to be made in different terms in each reader, and a mismatch would be easy to miss.

The scan in vml_number is already the clearest statement of the syntax, so I make it the shared one. scan_decimal takes a text and returns two views: the number, in a form from_chars accepts, and the rest that follows it. It returns nothing when there is no digit on either side of the point. Each reader then differs only in how it treats the rest: vml_number ignores it, vml_decimal requires it to be empty, and vml_length takes it as the unit.

There is one true difference in the syntax itself. Lengths refuse a plus sign and an exponent, while the other two readers accept both. I express that as a two-valued NumberForm passed to the scan. Two separate booleans would also work, but they would allow combinations that no reader wants, and a call with two bare booleans says little at the call site. The named values plain and full are enough.

The alternative the code suggests is to lean harder on from_chars, since it already stops at the first character that does not fit and reports where. That is attractive for vml_decimal, but it accepts the words for infinity and NaN, and it takes no plus sign, so every caller would still need corrections around it. For lengths, std::chars_format::fixed would keep the exponent out but would not solve the words. An explicit scan in front avoids these exceptions.

Take "1e3" given to vml_length. At present the loop finds the first letter at index 1, so the number is "1" and the unit is "e3", which the present comment says is refused further down. With the plain form, the scan consumes "1", does not look for an exponent, and leaves "e3" as the rest. The unit is the same text as before, so the outcome is the same absent value. For "12pt" both routes give the number "12" and the unit "pt".

The white space test in vml_length deserves care, because it disappears. Today any ASCII space inside the trimmed text makes the length absent. Under the new lines "12 pt" scans as "12" with the rest " pt", and that leading space keeps the rest from equalling a unit name. White space later in the unit has the same effect. This rests on the unit being compared as a whole text, which the refusal described in the present comment implies. With the loop gone, is_ascii_space has no purpose in these readers and goes too.

The character filter is covered in the same way. "1-2px" now leaves "-2px" as the rest, "50%" leaves "%", and "1.5.2" leaves ".2"; none of these is a unit name. "+5px" is refused by the scan itself, since the plain form does not treat the plus as a sign and finds no digit at the start. A blank length has no digits either, so the separate empty check is unnecessary there.

vml_decimal keeps its blank check, because a blank text means 0 for it and not an absent value. After that, "+-5" fails: the scan takes the plus as the sign and finds a minus where a digit or a point must come. A lone "+" fails for the same reason, so the hand-written check after remove_prefix is no longer needed. "inf" currently becomes infinity inside whole_decimal and is then rejected by finite; now it contains no digit where one is required and never reaches the conversion.

Since only scanned texts reach the conversion, whole_decimal can shrink to decimal_value. The pointer comparison and the branch for other errors have nothing left to catch. The out-of-range case must stay: from_chars reports overflow and underflow with the same error code, and strtod is what tells them apart. "1e999" becomes infinity through strtod and ends as absent, while "1e-999" gives zero, exactly as now. Folding the isfinite test into the same function means that a caller cannot forget it.

I leave the arithmetic that turns a number into pixels as it is. It is tempting to reshape the units into a table of factors while I am in vml_length, but the order of multiplication and division affects the last bit of a double. The unitless case computes *n * 96 / 72, and a rearrangement could change results that must stay equal. That would also be a different purpose from the one here.

As far as callers go, the signatures and results stay put. The drawing reader passes a style's rotation through vml_decimal, and watermark detection reads an opacity with vml_number and lengths with unitless points, so all three readers are in real use and a silent change in any of them would matter. The opening comment of the file describes the old pair of helpers by name, so it has to describe the scan and the conversion instead.

A test should pin down the points where the three readers agree and where they part. "5." and ".5" are numbers for all of them. "2em" is 2 for vml_number and absent for vml_decimal. "1e3" is 1000 for vml_number and vml_decimal but absent as a length. I would add "+5", "+-5", a lone "+", "inf", "1e999" and "12 pt", because those are the inputs whose handling moves from a special check into the shared scan, the conversion or the comparison of the unit.

@@ -1,7 +1,7 @@
 /*
  * Turns the loose texts of VML attributes into numbers, lengths, fractions, colours and style
- * maps, and finds the shape elements in a drawing. Number texts are scanned or filtered first,
- * then converted by whole_decimal and passed through finite, so infinity and NaN end as absent
+ * maps, and finds the shape elements in a drawing. Number texts are cut out by scan_decimal and
+ * converted by decimal_value, so the words "inf" and "nan" and any overflow all end as absent
  * values. Style text goes through parse_vml_style into VmlStyle, which is then asked for
  * lower-case keys. The collect functions share walk_vml_tree; the namespace-aware one also carries
  * a VmlNamespaceScope down the tree. Returned views and element pointers refer to the input, the
@@ -25,8 +25,6 @@
 
 namespace {
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
 // Counts the digits from `from` on. A start at or past the end gives 0, so callers may pass the
 // position after a final "." unchecked.
 size_t digit_run(std::string_view s, size_t from) {
@@ -35,29 +33,56 @@
   return i - from;
 }
 
-// The whole of `number` ("-1.5e3", no "+") as the nearest double; absent when it is not all one
-// number. Overflow gives infinity and underflow zero, as a browser would, so that callers decide
-// with isfinite.
-std::optional<double> whole_decimal(std::string_view number) {
+// Which decimal texts a reader takes: `plain` has digits, a point and a "-" only; `full` also
+// allows a leading "+" and an exponent.
+enum class NumberForm { plain, full };
+
+struct DecimalScan {
+  std::string_view number;  // "-1.5e3": what from_chars takes, so without a "+"
+  std::string_view rest;    // whatever follows the number
+};
+
+// The decimal number at the very start of `text`; absent when there is none. This is the only
+// statement of the number syntax: the readers differ in the form they ask for and in what they
+// do with the rest.
+std::optional<DecimalScan> scan_decimal(std::string_view text, NumberForm form) {
+  const bool full = form == NumberForm::full;
+  const size_t start = full && text.starts_with('+') ? 1 : 0;
+  size_t i = start;
+  if (start == 0 && text.starts_with('-')) ++i;
+  const size_t integer_digits = digit_run(text, i);
+  i += integer_digits;
+  size_t fraction_digits = 0;
+  if (i < text.size() && text[i] == '.') {
+    fraction_digits = digit_run(text, i + 1);
+    i += 1 + fraction_digits;
+  }
+  // At least one digit is needed on either side of the point: ".5" and "5." pass, while "-" and
+  // "." do not.
+  if (integer_digits == 0 && fraction_digits == 0) return std::nullopt;
+  // An exponent counts only when digits follow it; in "2em" the "e" belongs to the rest.
+  if (full && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const size_t exponent_digits = digit_run(text, e);
+    if (exponent_digits > 0) i = e + exponent_digits;
+  }
+  return DecimalScan{text.substr(start, i - start), text.substr(i)};
+}
+
+// The nearest double to a number that scan_decimal cut out; absent on overflow, while underflow
+// gives zero, as in a browser.
+std::optional<double> decimal_value(std::string_view number) {
   double v = 0;
   const char* const end = number.data() + number.size();
   auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
-  // from_chars stops at the first character that does not fit, so "1-2" ends early and is refused
-  // here. An out-of-range number is still consumed whole and passes on to the next test.
-  if (r.ptr != end || number.empty()) return std::nullopt;
+  // from_chars reports overflow and underflow alike; strtod tells them apart.
   if (r.ec == std::errc::result_out_of_range) {
     const std::string copy(number);  // strtod needs a terminator; the text is already checked
     v = std::strtod(copy.c_str(), nullptr);
-  } else if (r.ec != std::errc()) {
-    return std::nullopt;
-  }
+  }
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
-}
-
-// Also turns away the "inf" and "nan" spellings that from_chars accepts, not just overflow.
-std::optional<double> finite(std::optional<double> v) {
-  if (v && std::isfinite(*v)) return v;
-  return std::nullopt;
 }
 
 // Leading Unicode White_Space; a byte that does not start a whole UTF-8 character ends it.
@@ -219,54 +244,22 @@
 // --- Values ------------------------------------------------------------------------------------
 
 std::optional<double> vml_number(std::string_view text) {
-  size_t i = skip_leading_space(text);
-  const size_t sign = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t integer_digits = digit_run(text, i);
-  i += integer_digits;
-  size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    fraction_digits = digit_run(text, i + 1);
-    i += 1 + fraction_digits;
-  }
-  // At least one digit is needed on either side of the point: ".5" and "5." pass, while "-" and
-  // "." do not.
-  if (integer_digits == 0 && fraction_digits == 0) return std::nullopt;
-  // An exponent counts only when digits follow it. In "2em" the "e" is left as trailing text and
-  // the result is 2; "12.5e1pt" gives 125.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t exponent_digits = digit_run(text, e);
-    if (exponent_digits > 0) i = e + exponent_digits;
-  }
-  std::string_view number = text.substr(sign, i - sign);
-  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
-  return finite(whole_decimal(number));
+  // The rest is ignored: "2em" gives 2 and "12.5e1pt" gives 125.
+  const auto scan = scan_decimal(text.substr(skip_leading_space(text)), NumberForm::full);
+  if (!scan) return std::nullopt;
+  return decimal_value(scan->number);
 }
 
 std::optional<double> vml_length(std::optional<std::string_view> text, bool unitless_points) {
   if (!text) return std::nullopt;
-  const std::string_view t = trim_white_space(*text);
-  if (t.empty()) return std::nullopt;
-  size_t unit_start = t.size();
-  // Splits at the first ASCII letter while checking the whole text for white space: "12pt" becomes
-  // "12" and "pt", then 12 / 72 * 96 = 16 px. In "1e3" the unit would be "e3", which is refused
-  // below.
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (is_ascii_space(t[i])) return std::nullopt;
-    if (unit_start == t.size() && is_ascii_letter(t[i])) unit_start = i;
-  }
-  const std::string_view number = t.substr(0, unit_start);
-  const std::string_view unit = t.substr(unit_start);
-  if (number.empty()) return std::nullopt;
-  // Refuses "+" and signs such as "%", which is not a letter and so lands in the number part.
-  // Misplaced "-" and "." are left for whole_decimal to refuse.
-  for (char c : number) {
-    if (!is_digit(c) && c != '-' && c != '.') return std::nullopt;
-  }
-  const std::optional<double> n = finite(whole_decimal(number));
+  // "12pt" becomes "12" and "pt", then 12 / 72 * 96 = 16 px. A blank text and a "+" end here.
+  const auto scan = scan_decimal(trim_white_space(*text), NumberForm::plain);
+  if (!scan) return std::nullopt;
+  const std::optional<double> n = decimal_value(scan->number);
   if (!n) return std::nullopt;
+  // All that follows the number must be a unit, so the "e3" of "1e3", the " pt" of "12 pt" and a
+  // "%" are refused below.
+  const std::string_view unit = scan->rest;
   double px = 0;
   if (unit.empty()) {
     px = unitless_points ? *n * 96 / 72 : *n;
@@ -292,15 +285,13 @@
 }
 
 std::optional<double> vml_decimal(std::string_view text) {
-  std::string_view t = trim_white_space(text);
+  const std::string_view t = trim_white_space(text);
   if (t.empty()) return 0.0;
-  // One "+" is dropped by hand because from_chars takes none. The check after it keeps "+-5" from
-  // being read as -5, and a lone "+" ends as absent, not as the 0 of a blank text.
-  if (t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
-  }
-  return finite(whole_decimal(t));
+  // The number must be the whole text. "+-5" and a lone "+" hold none and end as absent, not as
+  // the 0 of a blank text.
+  const auto scan = scan_decimal(t, NumberForm::full);
+  if (!scan || !scan->rest.empty()) return std::nullopt;
+  return decimal_value(scan->number);
 }
 
 std::optional<double> vml_fraction(std::optional<std::string_view> text) {
